When the fuzzer's bytes run out, PickSelector and PickArgument still behave as if the input had asked for a rare case. The selector goes through Mutate and the argument is an empty text, so short inputs mostly exercise names that match no command. A used-up input should give a real command name and a plain index argument. Inputs that still have bytes must decode as they do today.

FuzzedDataProvider does not report an error when its data is exhausted. ConsumeIntegralInRange simply returns the lower bound of its range, and ConsumeRandomLengthString returns an empty string. In PickSelector the lower bound of the 0 to 7 draw is exactly the value that sends the name to Mutate. In PickArgument the lower bound of the 0 to 9 draw selects case 0, the random text. What is meant to be a one-in-eight or one-in-ten event therefore becomes certain as soon as there are no bytes left, and short inputs are what a fuzzer starts from and minimises towards.

Take an input of the single byte 0x04. PickValueInArray uses it to choose addFill, the fifth of the 21 names in kScriptSelectors. The next draw finds nothing, yields 0, and Mutate runs with nothing to draw from either, so it probably just changes the case of the first letter. The module compares names case-sensitively, so that selector reaches no command. The argument that follows is empty. With the check in place, the same byte gives addFill unchanged and the argument "0". A second example is an input whose selector draws give removePaint and a non-zero variant roll, with no bytes after that. Today removePaint gets an empty argument, whereas it will get "0", which has the form of the index it reads.

I could reorder the choices so that the lower bound means the ordinary case, for example by testing for 7 instead of 0 and moving the random text to the end of the switch. That would change what non-empty inputs decode to, and any saved corpus would lose its meaning. Asking remaining_bytes() first consumes nothing and leaves the existing draws in their present order, so an input that still has a byte at the check decodes as before. I put the question in a small helper because its comment has to explain why exhaustion matters, and both functions need the same explanation.

The position of the check in PickSelector matters. It has to come after the name is picked, because that pick may use the last byte, as 0x04 does. If the input is already empty on entry, the pick falls to the first name, getKeyObject, which is a valid command. In PickArgument the check comes before the switch. An input whose last byte answers the variant roll or the switch itself has really asked for that case, so I leave it alone, even though the later draws inside the case then fall to their lower bounds. The fallback argument gets its own constant, so it does not depend on the order of kArguments.

A test should pin down three things: an empty provider gives getKeyObject and "0", the byte 0x04 gives addFill and then "0", and an input with bytes to spare gives the same selector and argument as before. Both fuzz targets draw the selector first and the argument second, so they need no change.

@@ -17,6 +17,16 @@
     "nan", "-nan", "NaN(1)", "inf", "-Infinity", "", " ", "abc", ".", "-", "e5",
     // blanks, other scripts, broken encodings
     "  2", "\t1", "\n-1", "\xEF\xBC\x91", "1\xC3", "\xFF\xFE", "\xE2\x80\x8B\x31"};
+
+// The argument once the input has no bytes left: a plain index, which the commands that read one can use.
+constexpr const char* kSpentArgument = "0";
+
+// The provider does not fail when its bytes run out: every later draw answers with its lower bound. The
+// pickers below give their rare cases that value, so they ask here before such a draw. Asking consumes
+// nothing, and an input with bytes left decodes the same with or without it.
+bool IsSpent(FuzzedDataProvider& in) {
+  return in.remaining_bytes() == 0;
+}
 
 std::string Mutate(FuzzedDataProvider& in, std::string text) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -45,10 +55,19 @@
 
 std::string PickSelector(FuzzedDataProvider& in) {
   const std::string name = in.PickValueInArray(kScriptSelectors);
+  // Checked after the name is picked, which may have used the last byte: without a byte to ask for a
+  // variant, the draw would answer 0 and alter the name every time.
+  if (IsSpent(in)) {
+    return name;
+  }
   return in.ConsumeIntegralInRange(0, 7) == 0 ? Mutate(in, name) : name;
 }
 
 std::string PickArgument(FuzzedDataProvider& in) {
+  // Without a byte the draw would answer 0 as well, and the random text would always be empty.
+  if (IsSpent(in)) {
+    return kSpentArgument;
+  }
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
       return in.ConsumeRandomLengthString(64);
